The tests fetch leaderboards from the real service but never refill an existing board. Check that refilling one picks up a score uploaded since it was fetched, and that a refill attempted once the service has stopped fails and leaves the rows intact, because the client promises both.

The Eternal part of this test fetches a board, checks its single row ("solo", 42, "wave 3 & more") and destroys it at once. The fetched record is therefore never asked to refresh itself, although `kanet_update_leaderboard` is declared for that purpose: it requests as many rows as the record was made with, and it returns false with the record unchanged when the request fails. A regression in either half of that contract would pass here.

I keep the Eternal board alive instead of destroying it there. It was made with a limit of 10 and holds one row, so a second row fits without any change to the limit. I give the record its own pointer, `refilled`, because `board` is assigned again by the unknown-board query further down. Calling `kanet_get_leaderboard` a second time would be shorter, but it would build a fresh record and say nothing about refilling an old one.

The new upload is "duo" with 77 and no extra text. Before the refill, row 0 is "solo" with 42. Afterwards I expect two entries, with "duo" and 77 in row 0 and "solo" and 42 in row 1. The order matters: since 77 beats 42, row 0 has to be overwritten, and its extra text must go from "wave 3 & more" to empty. A refill that only appended rows, or left old text in a reused row, would fail these checks. The extra text of "solo" must also move with it to row 1.

The failure half belongs after `service.stop()`, which already has to return 0. With no process listening, the update should return false, and the record should still show two entries with "duo" and 77 first. That catches an implementation that clears the rows before it knows whether a reply arrived. The record is destroyed after this last check, so it is still freed once on the passing path.

@@ -185,7 +185,20 @@
     EXPECT_STREQ(board->entry[0]->name, "solo");
     EXPECT_EQ(board->entry[0]->score, 42);
     EXPECT_STREQ(board->entry[0]->extra, "wave 3 & more");
-    kanet_destroy_leaderboard(board);
+
+    /* The same record asked again takes in a later score, and its first row
+     * keeps nothing of the one it held before. */
+    KANET_LEADERBOARD *refilled = board;
+    ASSERT_TRUE(kanet_upload_score(service.insert().c_str(), "nargol", "1.1", "Eternal", "0", "duo", 77,
+                                   nullptr));
+    ASSERT_TRUE(kanet_update_leaderboard(refilled));
+    ASSERT_EQ(refilled->entries, 2);
+    EXPECT_STREQ(refilled->entry[0]->name, "duo");
+    EXPECT_EQ(refilled->entry[0]->score, 77);
+    EXPECT_STREQ(refilled->entry[0]->extra, "");
+    EXPECT_STREQ(refilled->entry[1]->name, "solo");
+    EXPECT_EQ(refilled->entry[1]->score, 42);
+    EXPECT_STREQ(refilled->entry[1]->extra, "wave 3 & more");
 
     /* An unknown board: the service refuses the upload with its message,
      * nothing is stored, and its query is refused rather than passed off as
@@ -201,6 +214,13 @@
     EXPECT_EQ(result.outcome, KANET_REFUSED);
 
     EXPECT_EQ(service.stop(), 0);
+
+    /* With the service gone a refill fails and the rows stay as they were. */
+    EXPECT_FALSE(kanet_update_leaderboard(refilled));
+    EXPECT_EQ(refilled->entries, 2);
+    EXPECT_STREQ(refilled->entry[0]->name, "duo");
+    EXPECT_EQ(refilled->entry[0]->score, 77);
+    kanet_destroy_leaderboard(refilled);
 }
 
 TEST(KanetService, RepliesAreStatusOrData)
